A marble swallowed by a black hole jumps back to full size on the frame it is swallowed, and its collision circle grows with it, so it can shove its neighbours. Where two holes overlap, the other hole may also pull it on that frame, depending on their order. A swallowed marble should keep its shrunken size and receive no further pull, whatever the order.

pasoEnMovimiento decides swallowing and pulling in one loop over the black holes. When the marble is closer than umbralAgujeroNegro to a hole's centre, the code reports it with bolitaFinish, stops the suction sound, plays sonidoDesaparece and then breaks. The break only leaves the loop. If no earlier hole has set pulled, execution goes on to sprite->setScale(1.0f), which is meant for a marble that has escaped a pull. The check that estado is still estadoMoviendose comes after that call, so it prevents a second report but not the change of size.

A hole's getAceleracion draws the marble's picture smaller as it nears the centre, down to half size. Take a marble 40 points wide that is 3 points from the centre with a scale of about 0.5. The distance 3 is below the threshold of 4, so it is swallowed, and today its scale then becomes 1.0. Since update derives the body's radius from that scale, the circle goes from about 10 points to 20 just as the marble should be vanishing. With the new code the method returns straight after the swallow, so the scale stays at about 0.5 and the radius at about 10.

The second problem is the order of the holes. Suppose the marble is 30 points from hole A and 3 points from hole B, and A comes first. Today A goes through the pull part of the loop before B swallows the marble, so the body probably carries A's force into the next world step even though the play field has already settled its fate. If B comes first, the break means A is never considered. Checking all the holes for a swallow before any of them pulls gives the same result in both orders: B swallows the marble and A does nothing.

Turning the break into a return would cure the jump in size, but it would leave that dependence on order. Moving setScale below the state check would have the same gap, and it would still rely on the play field having changed estado. I prefer a separate pass that returns, because a swallow then ends the frame's work whatever bolitaFinish does. The later check on estado existed only for the swallow case, so it no longer has a purpose and goes together with its comment. The report still comes before the sounds, and entreAgujeroNegro is still set before the report. For the suction sound I use detenerSuccion, which the class already has for this. The price is a second distance calculation per hole, which is negligible for the few holes a level probably has.

A test should place a marble with a reduced scale within 4 points of a centre, run update, and check that the scale has not risen and that sonidoDesaparece is played once. A second test should use two overlapping holes in both orders and expect the same body motion afterwards. A marble that leaves a pull without being swallowed must still return to a scale of 1.0.

@@ -293,24 +293,27 @@
     }
     AgujeroGusano::atravesar(layer->getAgujerosGusano(), body, p, justTeleported);
 
-    bool pulled = false;
+    // Every hole is checked for a swallow before any of them pulls: a force applied first would still
+    // move the body after the play field has settled the marble's fate.
     for (const RefPtr<AgujeroNegro>& hole : layer->getAgujerosNegros()) {
-        float d = p.distance(hole->getCentro()->getPosition());
-        if (d < umbralAgujeroNegro) {
+        if (p.distance(hole->getCentro()->getPosition()) < umbralAgujeroNegro) {
             // Set before reporting, so the play field can read it through getEntreAgujeroNegro;
             // the false tells this report apart from coming to rest or leaving the field, which
             // passes true.
             entreAgujeroNegro = true;
             layer->bolitaFinish(this, false);
-            if (suctionPlaying) {
-                AudioEngine::getInstance()->stopEffect(suctionSoundId);
-            }
-            suctionPlaying = false;
+            detenerSuccion();
             AudioEngine::getInstance()->playEffect(AgujeroNegro::sonidoDesaparece);
-            // Swallowed: a hole further on must neither capture it again nor start a suction sound that
-            // nothing would stop before the next attempt.
-            break;
+            // Swallowed: no other hole may capture or pull it, and it must not be reported again as
+            // resting or outside. The picture keeps the size the pull gave it; at full scale the
+            // body's circle would grow too and push the neighbours.
+            return;
         }
+    }
+
+    bool pulled = false;
+    for (const RefPtr<AgujeroNegro>& hole : layer->getAgujerosNegros()) {
+        float d = p.distance(hole->getCentro()->getPosition());
         // With a spiral 200 points wide and a marble 40 wide, the pull begins inside 100 + 0.4 x
         // 40 = 116 points.
         float reach = hole->getEspiral()->getContentSize().width * 0.5f +
@@ -339,11 +342,6 @@
     // update reads this scale for the body's radius, so leaving a pull restores the full circle
     // along with the picture.
     sprite->setScale(1.0f);
-    // A swallow in the loop may have led the play field to give the marble a new state; going on
-    // would report it a second time.
-    if (estado != estadoMoviendose) {
-        return;
-    }
 
     const Size& size = sprite->getContentSize();
     float speed = body->GetLinearVelocity().Length();
